Getting upright pixels out of a large JPEG takes more memory than it needs. decodeUprightJpeg holds a second full-size picture while it mirrors or half-turns the first, and another while it converts CMYK to BGR, so a big file can be rejected as unreadable merely for want of memory. When the upright picture keeps its stored width and height, one full-size pixel buffer should be enough, CMYK included. encodeJpeg should not copy pixels whose rows have gaps between them either. Pixels, results and failure codes otherwise stay as they are, and turnUpright must still leave its input untouched.

decodeUprightJpeg allocates one Mat of the stored size, decodes into it, passes it through cmykToBgr if the file is CMYK, and then hands it to turnUpright. The conversion, and the turn for orientations 2 to 8, each allocate a full-size Mat of their own while the previous one is still alive. So the cost of a picture that is converted or turned is not its pixels but its pixels plus a copy, and both allocations happen just when memory is tightest.

The numbers are easy to work out. A 4000 x 3000 BGR picture takes 36 million bytes. With orientation 3, cv::rotate writes into a fresh out, so 72 million bytes are in use for a half turn that could be done by swapping pixels. The same picture in CMYK takes 48 million bytes as decoded, and the bgr Mat adds 36 million, which makes 84 million before any turning. kMaxPicturePixels allows 100 million pixels, where CMYK plus its BGR copy comes to 700 million bytes.

This matters beyond speed, because decodeUprightJpeg turns both cv::Exception and std::bad_alloc into ZELK_CONVERT_UNREADABLE_IMAGE. A sound file whose second buffer does not fit is therefore reported in the same way as a damaged one. Removing the second buffer where it serves no purpose removes that cause of failure, and it is the one difference a caller may notice.

The turning is the first half. Orientations 2, 3 and 4 keep the sides, and cv::flip can work with the same Mat as source and destination. The present code already relies on this for orientation 7, where it calls cv::flip(out, out, -1) after the transpose. Orientations 5 to 8 swap the sides, and a picture that is not square cannot be transposed that way inside its own buffer, so they keep needing a second one.

I can't simply make turnUpright work in place, though. It is public and takes a const cv::Mat&, but a Mat header shares its pixels, so a flip in place would silently change the caller's picture. The in-place variant has to be a separate internal helper, turnOwned, used for mirroring without a transpose only where the pixels belong to the code that calls it. turnUpright gives a plain mirroring a new buffer and delegates the rest: a transpose writes into a new Mat anyway, and orientation 1 or an unknown value returns the shared picture as before.

That helper needs each orientation expressed as steps: transpose or not, then mirror left-right, top-bottom or both. Adding it as another switch would give the file three mappings of the same eight values, and the comment on transformOperation already warns that two of them must stay in step. I prefer one table, kTurns, in which each row holds the pixel steps next to the TJXOP_ constant with the same effect. The pixel route and the lossless route then read the same row, and both switches go away.

The decomposition has to match what the switches do today. Turning 90 degrees clockwise is a transpose followed by a left-right mirror: pixel (x, y) of a w x h picture goes to (y, x) and then to (h - 1 - y, x), so the stored top-left corner ends up top-right. Turning counter-clockwise is a transpose followed by a top-bottom mirror, which sends that corner to the bottom left. The transverse case mirrors both ways after the transpose, exactly as the current case 7 does, and a half turn is both mirrors without a transpose.

The CMYK conversion is the second half. BGR needs three bytes for every four of CMYK, so the result can be written over the source from the front: the write position starts level with the read position and falls behind by one byte per pixel. No CMYK byte is lost before its pixel is read, provided that all four values of a pixel are read before any of its output is stored.

That condition is a real trap for the first pixel, where src and dst are the same address. Take plain ink values C = 0, M = 255, Y = 0, K = 55. Today the result is blue 200, green 0, red 200. If the loop kept its present shape and ran in place, storing blue would overwrite the cyan byte with 200, and red would then come out as (55 * 200 + 127) / 255 = 43. Reading cyan, magenta, yellow and black into locals first gives 200, 0, 200 again, with the same formula and rounding.

The shape of the result also deserves care. Narrowing each row separately would be simpler, but it would leave a gap after every row, and a caller that walks the pixels from the data pointer may probably expect none. I pack the whole picture without gaps instead and describe it by viewing the buffer as a single row of bytes, cutting that to the part in use, and reshaping it to three channels and the old row count. The Mat remains continuous and keeps the allocation alive by reference counting. The intermediate byte count has to fit an int, and at the picture bound it is 400 million, which does.

There is a price to state honestly. An upright CMYK picture that needs no transpose keeps its four-byte buffer for as long as the caller holds it, so 48 million bytes stay in use in the example instead of 36. Both converters call encodeJpeg on the upright picture, so it probably does not live long, and the peak falls from 84 to 48 million. For a sideways CMYK picture the peak stays at 84 million; it merely moves from the conversion to the transpose, and the larger buffer is released right after it.

encodeJpeg has the same habit on a smaller scale. It clones any Mat whose rows are not contiguous, yet it already passes step[0] to tjCompress2 as the pitch, and the pitch exists precisely to describe such rows. Passing the image directly yields the same samples to the compressor without the copy. A picture without gaps takes the same path with the same arguments as before.

I considered reducing the sideways case as well, for instance by running a lossless transform before decoding. Partial blocks at the edges rule that out as a general route, and decoding is the route for pictures that cannot be turned without loss. The second buffer is justified there, so I leave it, and I leave the scope of both catch clauses alone too.

Tests should pin the pixels rather than the memory. An asymmetric picture with different, odd sides is worth turning through orientations 1 to 8 plus 0 and 9, with expected positions computed from the coordinates above, and its input should be compared before and after turnUpright. For CMYK, a file with and without the Adobe marker should give the BGR values of the formula, in a continuous Mat, for an unturned, a mirrored and a sideways orientation. A column range of a wider Mat and its clone should encode to identical bytes. Finally, a whole-block picture turned losslessly should show the same orientation as its decoded counterpart for all eight values, since that is the agreement the shared table is meant to secure.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "conversion_failure.h"
 #include "vellora/picture_bound.h"
@@ -20,6 +21,9 @@
 // compress again; the second yields upright JPEG bytes, or nullopt when that cannot be done
 // without loss. Library handles and buffers sit in unique_ptrs, so they are released on the
 // failure paths too.
+//
+// A decoded picture can fill hundreds of megabytes, so decodeUprightJpeg converts and mirrors it in
+// the buffer it was decoded into. Only swapping the sides takes a second one.
 struct HandleReleaser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -68,52 +72,81 @@
 
 // Adobe applications store CMYK inverted (255 = no ink); others store ink.
 // Without colour management, RGB = (1 - C)(1 - K) per channel, rounded.
-cv::Mat cmykToBgr(const cv::Mat& cmyk, bool inverted) {
-    cv::Mat bgr(cmyk.rows, cmyk.cols, CV_8UC3);
-    for (int y = 0; y < cmyk.rows; ++y) {
-        const uint8_t* src = cmyk.ptr<uint8_t>(y);
-        uint8_t* dst = bgr.ptr<uint8_t>(y);
-        for (int x = 0; x < cmyk.cols; ++x, src += 4, dst += 3) {
-            // Brings both conventions to 255 = no ink. For plain ink values C = 0 and K = 55 this
-            // gives 255 and 200, and (255 * 200 + 127) / 255 = 200 for red; adding 127 rounds to
-            // nearest.
-            auto paper = [inverted](uint8_t v) { return inverted ? uint32_t{v} : 255u - v; };
-            const uint32_t k = paper(src[3]);
-            dst[0] = static_cast<uint8_t>((paper(src[2]) * k + 127) / 255);  // from yellow
-            dst[1] = static_cast<uint8_t>((paper(src[1]) * k + 127) / 255);  // from magenta
-            dst[2] = static_cast<uint8_t>((paper(src[0]) * k + 127) / 255);  // from cyan
-        }
-    }
-    return bgr;
-}
-
-// Maps an EXIF orientation to the transform that undoes it. It must stay in step with turnUpright,
-// or the lossless and the decoded route would show the same file differently.
-int transformOperation(int orientation) {
-    switch (orientation) {
-        case 2:
-            return TJXOP_HFLIP;
-        case 3:
-            return TJXOP_ROT180;
-        case 4:
-            return TJXOP_VFLIP;
-        case 5:
-            return TJXOP_TRANSPOSE;
-        case 6:
-            return TJXOP_ROT90;  // clockwise
-        case 7:
-            return TJXOP_TRANSVERSE;
-        case 8:
-            return TJXOP_ROT270;
-        default:
-            return TJXOP_NONE;
-    }
+// Overwrites the CMYK values, which must lie without gaps between the rows, as in a Mat allocated
+// whole. The result shares their buffer, keeps it alive and has no gaps either.
+cv::Mat cmykToBgrInPlace(const cv::Mat& cmyk, bool inverted) {
+    // Brings both conventions to 255 = no ink. For plain ink values C = 0 and K = 55 this gives 255
+    // and 200, and (255 * 200 + 127) / 255 = 200 for red; adding 127 rounds to nearest.
+    auto paper = [inverted](uint8_t v) { return inverted ? uint32_t{v} : 255u - v; };
+    const size_t pixelCount = cmyk.total();
+    const uint8_t* src = cmyk.data;
+    uint8_t* dst = cmyk.data;
+    for (size_t i = 0; i < pixelCount; ++i, src += 4, dst += 3) {
+        // dst never gets ahead of src, but at the first pixels the two overlap: all four values
+        // must be read before the first is written.
+        const uint32_t cyan = paper(src[0]);
+        const uint32_t magenta = paper(src[1]);
+        const uint32_t yellow = paper(src[2]);
+        const uint32_t k = paper(src[3]);
+        dst[0] = static_cast<uint8_t>((yellow * k + 127) / 255);
+        dst[1] = static_cast<uint8_t>((magenta * k + 127) / 255);
+        dst[2] = static_cast<uint8_t>((cyan * k + 127) / 255);
+    }
+    // Seen as one row of bytes, cut to the part in use, then given its rows back. The picture bound
+    // keeps the byte count at 400 million at most, which fits an int.
+    const int usedBytes = static_cast<int>(3 * pixelCount);
+    return cmyk.reshape(1, 1).colRange(0, usedBytes).reshape(3, cmyk.rows);
+}
+
+// How a stored picture is made upright: the steps for pixels (the transpose first, then the
+// mirroring) and the TurboJPEG transform with the same effect. The decoded and the lossless route
+// both read it, so that they show the same file alike.
+struct Turn {
+    bool transpose;
+    bool leftRight;
+    bool topBottom;
+    int operation;
+
+    bool mirrors() const { return leftRight || topBottom; }
+    // What cv::flip calls the mirroring: 1 left-right, 0 top-bottom, -1 both.
+    int flipCode() const { return leftRight && topBottom ? -1 : (leftRight ? 1 : 0); }
+};
+
+constexpr Turn kTurns[] = {
+    {false, false, false, TJXOP_NONE},     // EXIF orientation 1
+    {false, true, false, TJXOP_HFLIP},     // 2
+    {false, true, true, TJXOP_ROT180},     // 3
+    {false, false, true, TJXOP_VFLIP},     // 4
+    {true, false, false, TJXOP_TRANSPOSE}, // 5
+    {true, true, false, TJXOP_ROT90},      // 6, clockwise
+    // Mirrors about the other diagonal: pixel (x, y) of a w x h image lands at
+    // (h - 1 - y, w - 1 - x).
+    {true, true, true, TJXOP_TRANSVERSE},  // 7
+    {true, false, true, TJXOP_ROT270},     // 8
+};
+
+// An unknown orientation counts as upright.
+const Turn& turnFor(int orientation) {
+    return kTurns[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
 
 // Guards the casts to unsigned long, which has 32 bits on 64-bit Windows, where a larger size
 // would be cut silently.
 void requireSize(size_t size) {
     if (size == 0 || size > ULONG_MAX) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
+}
+
+// Mirrors in the buffer of the picture it is given, so without a transpose nobody else may rely on
+// those pixels. A transpose moves the picture to a new buffer first and leaves the old one as it
+// was.
+cv::Mat turnOwned(cv::Mat picture, const Turn& turn) {
+    if (turn.transpose) {
+        cv::Mat transposed;
+        cv::transpose(picture, transposed);
+        picture = std::move(transposed);
+    }
+    if (turn.mirrors()) cv::flip(picture, picture, turn.flipCode());
+    return picture;
 }
 
 }  // namespace
@@ -172,7 +205,8 @@
 
 // The assessment must come from the same bytes, since it sets the buffer's size and format. A
 // decode that ends with warnings is accepted here and its outcome dropped; a real error still
-// throws from decompress.
+// throws from decompress. The pixels belong to this function alone until it returns, which is what
+// allows converting and mirroring them in place.
 cv::Mat decodeUprightJpeg(const uint8_t* data, size_t size, const JpegAssessment& a) {
     requireSize(size);
     if (a.width > INT_MAX || a.height > INT_MAX) failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
@@ -180,8 +214,8 @@
         TurboHandle handle = openHandle(tjInitDecompress());
         cv::Mat pixels(static_cast<int>(a.height), static_cast<int>(a.width), matType(a));
         decompress(handle.get(), data, size, pixels, decodeFormat(a));
-        if (a.cmyk()) pixels = cmykToBgr(pixels, a.markers.adobe);
-        return turnUpright(pixels, a.markers.orientation);
+        if (a.cmyk()) pixels = cmykToBgrInPlace(pixels, a.markers.adobe);
+        return turnOwned(std::move(pixels), turnFor(a.markers.orientation));
     } catch (const cv::Exception&) {
         failWith(ZELK_CONVERT_UNREADABLE_IMAGE);  // too large to hold
     } catch (const std::bad_alloc&) {
@@ -190,37 +224,17 @@
 }
 
 // For orientations 5 to 8 the result's sides are swapped. For 1 or an unknown value the returned
-// Mat shares its pixels with the input, so writing to one changes the other.
+// Mat shares its pixels with the input, so writing to one changes the other. The input itself is
+// never changed here.
 cv::Mat turnUpright(const cv::Mat& image, int orientation) {
-    cv::Mat out;
-    switch (orientation) {
-        case 2:
-            cv::flip(image, out, 1);
-            return out;
-        case 3:
-            cv::rotate(image, out, cv::ROTATE_180);
-            return out;
-        case 4:
-            cv::flip(image, out, 0);
-            return out;
-        case 5:
-            cv::transpose(image, out);
-            return out;
-        case 6:
-            cv::rotate(image, out, cv::ROTATE_90_CLOCKWISE);
-            return out;
-        case 7:
-            // Transposing and then flipping both axes mirrors about the other diagonal: pixel (x,
-            // y) of a w x h image lands at (h - 1 - y, w - 1 - x).
-            cv::transpose(image, out);
-            cv::flip(out, out, -1);
-            return out;
-        case 8:
-            cv::rotate(image, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-            return out;
-        default:
-            return image;
-    }
+    const Turn& turn = turnFor(orientation);
+    if (turn.mirrors() && !turn.transpose) {
+        // turnOwned would mirror the caller's own pixels.
+        cv::Mat out;
+        cv::flip(image, out, turn.flipCode());
+        return out;
+    }
+    return turnOwned(image, turn);
 }
 
 // Takes 8-bit grey or BGR pixels. Colour is stored as 4:4:4, so chroma keeps its full resolution
@@ -230,13 +244,13 @@
     if (image.depth() != CV_8U || (!grey && image.channels() != 3)) {
         failWith(ZELK_CONVERT_UNREADABLE_IMAGE);
     }
-    const cv::Mat packed = image.isContinuous() ? image : image.clone();
     TurboHandle handle = openHandle(tjInitCompress());
     unsigned char* encoded = nullptr;
     unsigned long encodedSize = 0;
+    // The step tells TurboJPEG where each row starts, so rows with gaps between them need no copy.
     const int status =
-        tjCompress2(handle.get(), packed.data, packed.cols, static_cast<int>(packed.step[0]),
-                    packed.rows, grey ? TJPF_GRAY : TJPF_BGR, &encoded, &encodedSize,
+        tjCompress2(handle.get(), image.data, image.cols, static_cast<int>(image.step[0]),
+                    image.rows, grey ? TJPF_GRAY : TJPF_BGR, &encoded, &encodedSize,
                     grey ? TJSAMP_GRAY : TJSAMP_444, quality, 0);
     // Takes ownership before the status is looked at, so the buffer is freed on failure and also
     // if building the vector throws.
@@ -259,7 +273,7 @@
     }
     TurboHandle handle = openHandle(tjInitTransform());
     tjtransform transform{};
-    transform.op = transformOperation(a.markers.orientation);
+    transform.op = turnFor(a.markers.orientation).operation;
     // Makes the transform fail rather than leave partial blocks unturned. Without TJXOPT_COPYNONE
     // the extra markers are copied, including the old orientation value, which is why it is
     // rewritten below.
